The tests for the VAT-rate and lookup-list classes call some methods directly by name and others through the C entry point, so most checks cover just one of the two ways in. A difference between the two answers, or an argument handed back differently, could go unnoticed. For the reads, the refusals and the repeated rate creation, the tests should make the same call both ways, expect the same result and handed-back arguments, and check that the password is not among them. Include a search text that JSON has to escape. A failed call through the C entry point should show its error.

The two helpers of the fixture reach the library by different roads. `callC` puts the request together as JSON text, passes it to `wcorvelin_call` and parses the text that comes back, while `call` uses `json::call` with the class and method apart. The tests choose one of them per call. `getTaxByName` with "Taxa normal" goes only through `call`, `PagaComo_ListAll` only through `callC`, and the checks after each call say nothing about the other road.

That matters because the roads share less code than the tests suggest. The JSON header says that a request of a simple shape is read without making its JSON value, and that a writer produces the answer text straight from the values. Both are meant to give what the general path gives. `json::call` takes a ready `Json` and returns one, so it probably touches neither shortcut. A mistake in one of them would show up for hosts that use the C entry point, and the checks made through `call` would still pass.

I therefore want a helper, `callBoth`, that makes one call each way, compares the answers and returns the direct one. Returning the direct answer keeps the existing checks usable as they stand: `json::dump(r["TaxValue"])` still has to give 23 for "Taxa normal". The alternative is to repeat each expectation after a second call, but that doubles the lines and compares only the members somebody thought of. Comparing the whole `result` and the whole `byRef` also catches a member that is lost or written in another order.

The comparison cannot be made on the `Json` values themselves. A Currency amount travels inside the direct answer as a binary value of a special subtype, whereas the parsed C answer holds an ordinary number, so equal rates would compare as different. `json::dump` writes the binary value as a bare number, which means that 17.25 becomes the same text on both sides. I compare the dumped texts of `result` and `byRef` separately, so a failure says which half differs, and I compare the sizes of the two answers first, so that an additional top-level member is noticed too.

The helper is also the right place for the password check. Today that check stands beside the `getTaxByCodigo` call, for one answer from the C entry point. In `callBoth` it applies to the direct `byRef`, and since the C `byRef` must have the same text, it covers both. The existing check on `byCode` stays, because that call uses the `WCorvelinService` prefix, which `callBoth` does not add. I can tie the two spellings together by expecting the unprefixed call for "03" to give the same `result` text as `byCode`.

`callC` has a small gap of its own: it parses the answer and returns it without looking for a top-level `error` member. If such an answer came back from `PagaComo_ListAll` today, `["result"]` would give null and the size check would report 0 instead of 4, without the error's number or description. With the check inside `callC`, the failure prints the answer itself. No call that passes through `callC` now expects a top-level error, so the stricter helper takes nothing away from them.

Calling twice is safe only where the second call finds the same state as the first. The getters and the lookup lists qualify, and so does `getAllTaxes` after the rates are deleted. The repeated `Tax_Create` of "Taxa de teste" qualifies as well, because the rate is stored by then and both calls find it. The call that creates 52 has to stay single, since its second run would test the lookup and not the creation. I say so in the comment on the helper, so that nobody switches that call over later.

The refused creations now run twice each, which makes it worth checking that they leave nothing behind. The empty name answers -1 and the PT-AC name answers -10, but nothing after them looks at the table. Listing the rates afterwards should give five elements, the four that `getAllTaxes` lists at the start plus 52 at the end with 17.25. This also puts a fractional amount inside a list through both roads.

One more input is worth adding to the not-found loop. Both of its keys, `x' OR '1'='1` and 51, can stand in a JSON string without any escape, so they fit the simple request shape. A name made of `Taxa "normal"`, a backslash and a tab has to be escaped, which takes the request to the full reader and makes the answer escape the name again in `byRef`. No rate has that name, so it must give -1 with an empty `Id` like the other two. Since two keys now belong to `getTaxByName`, a trace with the key tells them apart when one fails.

For the lookup lists I only change how the calls are made. The four payment kinds, the five countries, M01, the lower-case `tabgrupocli` and the refusal of `TabIva` with -2 keep their expectations, and each of them now also has to agree between the two roads. The refusal is of particular interest there, because its text contains a non-ASCII letter that both ways must write alike.

@@ -46,7 +46,24 @@
         // unique_ptr calls even if parsing throws.
         std::unique_ptr<char, void (*)(char*)> out(wcorvelin_call(req.dump().c_str()), &wcorvelin_free);
         EXPECT_TRUE(out);
-        return Json::parse(out.get());
+        Json answer = Json::parse(out.get());
+        EXPECT_FALSE(answer.contains("error")) << answer.dump();
+        return answer;
+    }
+    // The same call both ways, which must give the same answer; returns the one of json::call. The
+    // method runs twice, so this is for reads, refusals and calls that find their work done, not
+    // for a call that creates something.
+    Json callBoth(const std::string& cls, const std::string& method, std::initializer_list<Json> own = {}) {
+        SCOPED_TRACE(cls + "." + method);
+        Json direct = call(cls, method, own);
+        Json viaC = callC(cls + "." + method, own);
+        EXPECT_EQ(direct.size(), viaC.size());
+        // Texts are compared, not values: json::call holds a Currency as a binary value, which
+        // becomes a number only when it is dumped.
+        EXPECT_EQ(json::dump(direct["result"]), json::dump(viaC["result"]));
+        EXPECT_EQ(json::dump(direct["byRef"]), json::dump(viaC["byRef"]));
+        EXPECT_FALSE(direct["byRef"].contains("Password"));
+        return direct;
     }
 };
 
@@ -55,7 +72,7 @@
 // Comparing the dumped text of TaxValue, not its number, also fixes how it is written: 23, without
 // decimals or quotes.
 TEST_F(TaxesByName, ReadsARateByNameAndByCode) {
-    Json r = call("Iva", "getTaxByName", {"Taxa normal"})["result"];
+    Json r = callBoth("Iva", "getTaxByName", {"Taxa normal"})["result"];
     EXPECT_EQ(r["Id"], "01");
     EXPECT_EQ(r["TaxRegion"], "PT");
     EXPECT_EQ(json::dump(r["TaxValue"]), "23");
@@ -67,13 +84,19 @@
     EXPECT_EQ(byCode["result"]["TaxName"], "Taxa reduzida");
     EXPECT_FALSE(byCode["byRef"].contains("Password"));
     EXPECT_EQ(byCode["byRef"]["Codigo"], "03");
+    // Without the prefix the same rate is answered, in the same text.
+    Json plain = callBoth("Iva", "getTaxByCodigo", {"03"});
+    EXPECT_EQ(json::dump(plain["result"]), json::dump(byCode["result"]));
 }
 
 // Code 51 has a row of its own kind in the table, yet it is answered just like a name that matches
 // nothing: the error members are set and Id stays empty.
 TEST_F(TaxesByName, NotFoundAndPurchaseRatesAnswerMinus1) {
-    for (const auto& [method, key] : {std::pair{"getTaxByName", "x' OR '1'='1"}, std::pair{"getTaxByCodigo", "51"}}) {
-        Json r = call("Iva", method, {key})["result"];
+    // The last key has to be escaped in JSON, in the request as well as in the byRef of the answer.
+    for (const auto& [method, key] : {std::pair{"getTaxByName", "x' OR '1'='1"}, std::pair{"getTaxByCodigo", "51"},
+                                      std::pair{"getTaxByName", "Taxa \"normal\"\\\t"}}) {
+        SCOPED_TRACE(key);
+        Json r = callBoth("Iva", method, {key})["result"];
         EXPECT_EQ(r["int_Error"], true);
         EXPECT_EQ(r["int_ErrorCode"], -1);
         EXPECT_EQ(r["int_ErrorDesc"], "Imposto não encontrado");
@@ -82,7 +105,7 @@
 }
 
 TEST_F(TaxesByName, ListsAllRatesAndAnswersMinus3WhenThereIsNone) {
-    Json list = call("Iva", "getAllTaxes")["result"];
+    Json list = callBoth("Iva", "getAllTaxes")["result"];
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[3]["Id"], "04");
@@ -92,7 +115,7 @@
     // the lookup lists, where an empty table gives an empty list, so a host must look at
     // int_ErrorCode before it counts rates.
     exec("Delete From TabIva");
-    Json empty = callC("Iva.getAllTaxes")["result"];
+    Json empty = callBoth("Iva", "getAllTaxes")["result"];
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0]["int_ErrorCode"], -3);
     EXPECT_EQ(empty[0]["int_ErrorDesc"], "Não foram encontrados impostos.");
@@ -108,34 +131,41 @@
     EXPECT_EQ(answer["byRef"]["Tax"]["Id"], ""); // the argument comes back unchanged
 
     // Again: the stored rate, nothing new.
-    Json again = callC("Iva.Tax_Create", {"", {{"TaxName", "Taxa de teste"}, {"TaxValue", 1}}});
+    Json again = callBoth("Iva", "Tax_Create", {"", {{"TaxName", "Taxa de teste"}, {"TaxValue", 1}}});
     EXPECT_EQ(again["result"]["Id"], "52");
     EXPECT_EQ(json::dump(again["result"]["TaxValue"]), "17.25");
 
     // An empty name gives -1, the same number the getters use for a rate not found, so the code
     // has a meaning only together with the method called. A name that is filled in but has region
     // PT-AC gets as far as -10.
-    Json refused = call("Iva", "Tax_Create", {"", {{"TaxName", ""}}})["result"];
+    Json refused = callBoth("Iva", "Tax_Create", {"", {{"TaxName", ""}}})["result"];
     EXPECT_EQ(refused["int_ErrorCode"], -1);
     EXPECT_EQ(refused["int_ErrorDesc"], "Descrição não pode ser vazia");
-    Json noTemplate = call("Iva", "Tax_Create", {"", {{"TaxName", "Taxa Açores"}, {"TaxRegion", "PT-AC"}}})["result"];
+    Json noTemplate =
+        callBoth("Iva", "Tax_Create", {"", {{"TaxName", "Taxa Açores"}, {"TaxRegion", "PT-AC"}}})["result"];
     EXPECT_EQ(noTemplate["int_ErrorCode"], -10);
+
+    // The refusals, each made twice, stored nothing: 52 is the one rate beside the first four.
+    Json list = callBoth("Iva", "getAllTaxes")["result"];
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[4]["Id"], "52");
+    EXPECT_EQ(json::dump(list[4]["TaxValue"]), "17.25");
 }
 
 // The table name is accepted in lower case, while a table outside the fixed list gives a single
 // error element in place of rows. TabIva exists in this database, so the refusal is about the list
 // and not about a table that cannot be found.
 TEST_F(TaxesByName, ListsTheLookupTablesAndRefusesOtherTables) {
-    Json kinds = callC("TablesOP.PagaComo_ListAll")["result"];
+    Json kinds = callBoth("TablesOP", "PagaComo_ListAll")["result"];
     ASSERT_EQ(kinds.size(), 4u);
     EXPECT_EQ(kinds[0]["Code"], "CD");
-    EXPECT_EQ(call("TablesOP", "Countries_ListAll")["result"].size(), 5u);
-    EXPECT_EQ(call("TablesOP", "MotivosIseIva_ListAll")["result"][0]["Code"], "M01");
-    Json groups = call("TablesOP", "Grupo_Fam_SubFam_ListAll", {"tabgrupocli"})["result"];
+    EXPECT_EQ(callBoth("TablesOP", "Countries_ListAll")["result"].size(), 5u);
+    EXPECT_EQ(callBoth("TablesOP", "MotivosIseIva_ListAll")["result"][0]["Code"], "M01");
+    Json groups = callBoth("TablesOP", "Grupo_Fam_SubFam_ListAll", {"tabgrupocli"})["result"];
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]["Description"], "Clientes nacionais");
 
-    Json refused = callC("TablesOP.Grupo_Fam_SubFam_ListAll", {"TabIva"})["result"];
+    Json refused = callBoth("TablesOP", "Grupo_Fam_SubFam_ListAll", {"TabIva"})["result"];
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0]["int_Error"], true);
     EXPECT_EQ(refused[0]["int_ErrorCode"], -2);
